The windowing geometry tests bury their numbers in repeated setup. Nine rows of the band table carry placeholder values for a change they do not make. The windowed column test passes the same width twice per window, writes out lists of consecutive names, and looks up placed widgets in three different ways. At the middle and bottom windows it checks only the ends of what is built, so a hole in between would pass. Make the cases read as their own numbers, and have those windows check the whole built run. Existing expectations must stay.

The problem here is one of reading. Both tests are about arithmetic: which items a band touches, and which blocks a window builds and where they go. In both, the numbers that matter sit among values that are the same in line after line, so a reader has to filter those out before checking a case.

In the band table, nine rows start with `-1 << 0`. The `-1` means that no item is changed, and the `0` is an extent that nobody uses in that case. The row "middle" is `-1 << 0 << 130 << 245 << Span{3, 6}`, and only the last three values say anything about the case. The three rows after them, where item 2 grows or item 0 shrinks, do need all the columns, and they are harder to tell apart because every row has the same shape.

I want the nine rows to give only a name, a band and the expected indexes. A small local lambda, `unchanged`, can fill in the two placeholders once. "middle" then becomes `unchanged("middle", 130, 245, {3, 6})` and still produces the values -1, 0, 130, 245 and the pair (3, 6). The column layout stays as it is, so the code that fetches the values needs no change, and the row names stay the same, so selecting a single row by name still works.

I considered replacing the two columns with a list of extents per row. That would remove the placeholders, but the grown and shrunk rows are there for an extent that changes after the stack is made. If the final extents were passed in from the start, the call that changes an extent would probably no longer be exercised. Keeping the columns and hiding the placeholders is the safer simplification.

In the windowed column test, each call to `setWindow` gives the width twice, once inside the `QRect` and once as the second argument: `QRect(0, 600, 200, 100), 200`. The two always agree in this test, and the rectangle always starts at x = 0. A method `showFrom(top, height, width)` on `FixedColumn` states that once. The scroll to the middle becomes `showFrom(600, 100, 200)`, which passes the same rectangle and the same width. I keep the width as an explicit argument with no default, because the last step depends on it going from 200 to 120.

The arguments of `showFrom` are ordered top, height, width, while `QRect` takes x, y, width, height. That swap is the one place where this could go wrong without a compile error. With 600, 100 and 200 the method must build `QRect(0, 600, 200, 100)`, and it does. If height and width were exchanged, the window would be 200 tall and reach further down, and the list of built blocks would no longer match, so the existing expectations guard the helper too.

The test also builds a list of keys and passes it to `sync` twice, always with `true` for estimated heights. The keys follow directly from the number of blocks, which `FixedColumn` already holds in `m_heights`. So the column can list itself through a `refresh` method, and the test no longer needs a `keys` variable. With forty heights it produces k0 to k39, as the loop in the test does now. The second call, after item 3 goes back to 30, lists the same keys again, so the widgets already built are still matched by key.

Placed widgets are reached in three ways today: by position in `widgets()`, by `widgets().last()`, and by key through `widget(QStringLiteral("k5"))`. All of them ask where the block with a certain index is. A `placeOf(index)` method answers that through the key. In the first loop, position i and key i are the same block, because the preceding comparison has already established that the built names are 0 to 4 in order. At the bottom, `widgets().last()` is the block named 39, which the test also compares just before reading its geometry.

One detail of `placeOf` deserves a thought: it dereferences the widget without checking it, so asking for a block that is not built would crash. That is no new hazard, since the present lines already do the same with k5 and k1. In most uses a comparison of the built names comes first and would stop the test. The exceptions are the read right after the second `refresh`, where `widgets().last()` on an empty list would be just as bad, and the read of k1 in the narrower box. With item 3 at 30, block 39 covers 1326 to 1355, well inside the window from 1300 to 1399, so it remains built.

The more substantive weakness is in what the middle and bottom windows check. After the window moves to 600, the test compares only the first name with 16 and the last with 19. A built list of just 16 and 19, with 17 and 18 missing, would satisfy both comparisons. That is a plausible kind of windowing error, and the top window would catch it only if it happened there as well, since that is where full lists are compared.

Full lists are awkward today because each name has to be typed. A function `namesOf(first, last)` that returns the consecutive names makes a full comparison shorter than the two partial ones. The middle becomes `namesOf(16, 19)`, which is 16, 17, 18 and 19, and after building ahead `namesOf(15, 20)`. The list with the hole now fails. The two ends are the same as before, so nothing that is checked today is dropped.

For the bottom I have to derive the start of the run, because today only the last name, 39, is compared. Blocks are 34 apart, and item 3 is 40 taller than the others, so item 37 starts at 37 * 34 + 40 = 1298 and ends at 1327. It reaches into the window that begins at 1300. Item 36 ends at 1293, so it is only near the window, and the windowing contract builds near items only during the work ahead, which this step does not run. The blocks from the middle are far away and are let go. The expected run is therefore 37 to 39, and its start is worth a comment with the pixel range.

The unlimited deadline appears twice as `QDeadlineTimer(QDeadlineTimer::Forever)`. I wrap it in `buildAllAhead`, which returns the result of `buildAhead` so that both `QVERIFY` checks keep their meaning. I do not fold the verification into the helper, because a failing `QVERIFY` inside it would return only from the helper and would report a line away from the step that failed.

These helpers belong on `FixedColumn` and beside `builtNames`, not in the windowing code itself, because they encode choices of this test: key names, a box starting at x = 0, estimates always on. I leave the literal `tops` list alone. It could be computed with the stacking class, but then the expected positions would come from code that is itself under test. The hand-written 0, 34, 68, 102 and 176 are an independent statement of where the blocks go, and that independence is worth more than a shorter line.

@@ -36,6 +36,21 @@
 public:
     FixedColumn(QWidget* box, QList<int> heights) : WindowedColumn(box, 4), m_heights(std::move(heights)) {}
     void setHeight(int index, int height) { m_heights[index] = height; }
+    static QString keyOf(int index) { return QStringLiteral("k%1").arg(index); }
+    // Lists every block (again), those not built at their estimated height.
+    void refresh() {
+        QStringList keys;
+        for (int i = 0; i < m_heights.size(); ++i) {
+            keys << keyOf(i);
+        }
+        sync(keys, true);
+    }
+    // Puts the window on the `height` pixels from `top` down, in a box `width` wide.
+    void showFrom(int top, int height, int width) { setWindow(QRect(0, top, width, height), width); }
+    // Builds what is near the window, however long it takes; true once nothing is left.
+    bool buildAllAhead() { return buildAhead(QDeadlineTimer(QDeadlineTimer::Forever)); }
+    // Where the block at `index`, a built one, is in the box.
+    QRect placeOf(int index) const { return widget(keyOf(index))->geometry(); }
 
 protected:
     QWidget* make(QWidget* box) override { return new Block(box); }
@@ -49,6 +64,15 @@
 private:
     QList<int> m_heights;
 };
+
+// The names of the blocks from `first` to `last`, as builtNames() gives them.
+QStringList namesOf(int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i) {
+        names << QString::number(i);
+    }
+    return names;
+}
 
 QStringList builtNames(const WindowedColumn& column) {
     QStringList names;
@@ -99,16 +123,20 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<Span>("indexes");
+        // A row in which every item keeps its extent.
+        const auto unchanged = [](const char* name, int from, int to, Span indexes) {
+            QTest::newRow(name) << -1 << 0 << from << to << indexes;
+        };
         // Ten items of 30, 10 apart: item i covers [40 i, 40 i + 29].
-        QTest::newRow("top") << -1 << 0 << 0 << 99 << Span{0, 2};
-        QTest::newRow("middle") << -1 << 0 << 130 << 245 << Span{3, 6};
-        QTest::newRow("bottom") << -1 << 0 << 300 << 399 << Span{7, 9};
-        QTest::newRow("past the end") << -1 << 0 << 390 << 600 << Span{0, -1};
-        QTest::newRow("in a gap only") << -1 << 0 << 31 << 39 << Span{0, -1};
-        QTest::newRow("a gap to a gap") << -1 << 0 << 31 << 71 << Span{1, 1};
-        QTest::newRow("last pixel of one") << -1 << 0 << 69 << 69 << Span{1, 1};
-        QTest::newRow("first pixel of one") << -1 << 0 << 80 << 80 << Span{2, 2};
-        QTest::newRow("above the start") << -1 << 0 << -50 << 10 << Span{0, 0};
+        unchanged("top", 0, 99, {0, 2});
+        unchanged("middle", 130, 245, {3, 6});
+        unchanged("bottom", 300, 399, {7, 9});
+        unchanged("past the end", 390, 600, {0, -1});
+        unchanged("in a gap only", 31, 39, {0, -1});
+        unchanged("a gap to a gap", 31, 71, {1, 1});
+        unchanged("last pixel of one", 69, 69, {1, 1});
+        unchanged("first pixel of one", 80, 80, {2, 2});
+        unchanged("above the start", -50, 10, {0, 0});
         // Item 2 grows by 100: item 3 now covers [220, 249].
         QTest::newRow("grown, below it") << 2 << 130 << 200 << 230 << Span{2, 3};
         QTest::newRow("grown, the rest moved") << 2 << 130 << 480 << 499 << Span{9, 9};
@@ -215,48 +243,43 @@
         QList<int> heights(40, 30);
         heights[3] = 70;
         FixedColumn column(&box, heights);
-        QStringList keys;
-        for (int i = 0; i < 40; ++i) keys << QStringLiteral("k%1").arg(i);
-        column.sync(keys, true);
+        column.refresh();
         QVERIFY(column.widgets().isEmpty());  // no window yet
 
         // Items 0..2 at 0, 34, 68; item 3 (70 tall) at 102; item 4 at 176; item 5 at 210.
-        column.setWindow(QRect(0, 0, 200, 180), 200);
-        QCOMPARE(builtNames(column), (QStringList{"0", "1", "2", "3", "4"}));
+        column.showFrom(0, 180, 200);
+        QCOMPARE(builtNames(column), namesOf(0, 4));
         const QList<int> tops{0, 34, 68, 102, 176};
         for (int i = 0; i < tops.size(); ++i) {
-            QCOMPARE(column.widgets()[i]->geometry(), QRect(0, tops[i], 200, heights[i]));
+            QCOMPARE(column.placeOf(i), QRect(0, tops[i], 200, heights[i]));
         }
         // Ahead, a quarter window (45 px) below: item 5 at [210, 239] starts before 224, item 6
         // at 244 does not.
-        QVERIFY(column.buildAhead(QDeadlineTimer(QDeadlineTimer::Forever)));
-        QCOMPARE(builtNames(column), (QStringList{"0", "1", "2", "3", "4", "5"}));
+        QVERIFY(column.buildAllAhead());
+        QCOMPARE(builtNames(column), namesOf(0, 5));
 
         // Scrolled to the middle: only the items there (and their quarter) stay.
-        column.setWindow(QRect(0, 600, 200, 100), 200);
-        const QStringList middle = builtNames(column);
-        QCOMPARE(middle.first(), QStringLiteral("16"));  // item 16 at [584, 613]
-        QCOMPARE(middle.last(), QStringLiteral("19"));   // item 19 at [686, 715]
-        QVERIFY(column.buildAhead(QDeadlineTimer(QDeadlineTimer::Forever)));
-        QCOMPARE(builtNames(column).first(), QStringLiteral("15"));  // down to 600 - 25
-        QCOMPARE(builtNames(column).last(), QStringLiteral("20"));   // up to 699 + 25
+        column.showFrom(600, 100, 200);
+        QCOMPARE(builtNames(column), namesOf(16, 19));  // item 16 at [584, 613], item 19 at [686, 715]
+        QVERIFY(column.buildAllAhead());
+        QCOMPARE(builtNames(column), namesOf(15, 20));  // from 600 - 25 to 699 + 25
 
         // The bottom: the last items, the column's end at 40 items.
-        column.setWindow(QRect(0, 1300, 200, 100), 200);
-        QCOMPARE(builtNames(column).last(), QStringLiteral("39"));
-        QCOMPARE(column.widgets().last()->geometry().bottom(), 39 * 34 + 40 + 30 - 1);
+        column.showFrom(1300, 100, 200);
+        QCOMPARE(builtNames(column), namesOf(37, 39));  // item 37 at [1298, 1327]
+        QCOMPARE(column.placeOf(39).bottom(), 39 * 34 + 40 + 30 - 1);
 
         // Item 3 shrinks back to 30: everything below moves up by 40, built ones too.
         column.setHeight(3, 30);
-        column.sync(keys, true);
-        QCOMPARE(column.widgets().last()->geometry().top(), 39 * 34);
-        column.setWindow(QRect(0, 0, 200, 180), 200);
-        QCOMPARE(builtNames(column), (QStringList{"0", "1", "2", "3", "4", "5"}));
-        QCOMPARE(column.widget(QStringLiteral("k5"))->y(), 5 * 34);
+        column.refresh();
+        QCOMPARE(column.placeOf(39).top(), 39 * 34);
+        column.showFrom(0, 180, 200);
+        QCOMPARE(builtNames(column), namesOf(0, 5));
+        QCOMPARE(column.placeOf(5).top(), 5 * 34);
 
         // A narrower box: the built ones take its width.
-        column.setWindow(QRect(0, 0, 120, 180), 120);
-        QCOMPARE(column.widget(QStringLiteral("k1"))->geometry(), QRect(0, 34, 120, 30));
+        column.showFrom(0, 180, 120);
+        QCOMPARE(column.placeOf(1), QRect(0, 34, 120, 30));
     }
 };
 
